When no move in the recorded game has a seed, the test that changes one seed picks a move without seeds and writes into an empty list, which is undefined behaviour. It should instead fail with a clear message, so that an unsuitable game is recognised as the cause.

The helper `first_move_with_a_drop` promises the first move whose drop placed a ball, but it does not always keep that promise. If the loop finds no step with seeds, it returns `record.steps.front()`, which in that situation has an empty `seeds` vector like every other step. `AnotherSeedDropsTheBallsElsewhere` then calls `seeds.front()` on it and increments the result. Calling `front()` on an empty `std::vector` is undefined behaviour, so the test may crash or corrupt memory instead of reporting that its game is unsuitable. The `ASSERT_EQ` on `record.steps.size()` above the helper guarantees 30 steps, but says nothing about their seeds.

The underlying problem is that a reference return type has no way to say "none". I make the helper return a pointer that is `nullptr` when no step qualifies, and the test checks it with `ASSERT_NE` before touching the seed. Putting the assertion inside the helper does not work directly, because googletest's fatal assertions need a function that returns `void`. Checking for a seed in the fixture's setup is possible too, but it would make the other tests of the fixture fail over a condition that only this test needs.

Take a record whose first step has empty `seeds` and whose second step has seeds starting with 1765000003. Both the present and the new code select the second step and turn that value into 1765000004, after which `GameReplay::check` must return a non-empty text. Now take a record of 30 steps that all have empty `seeds`. The present code returns the first step and increments an element that does not exist. The new code returns `nullptr`, and the test stops with the message "none of the 30 moves dropped a ball".

The second situation probably does not arise with the game played today, since moves that complete no row are followed by a drop. However, `RandomPlayer` chooses its moves at random from a seed, so a change to the player or to the rules gives the fixture a different game. The pointer stays valid while it is used, because it refers to an element of the fixture's own `record` and the test does not resize `steps`. The expectation on `GameReplay::check` stays as it is, so the test still pins down that one changed seed is noticed.

@@ -104,15 +104,16 @@
         ASSERT_EQ(record.steps.size(), 30U);
     }
 
-    // The first move of the record whose drop placed at least one ball.
-    RecordedStep& first_move_with_a_drop()
+    // The first move of the record whose drop placed at least one ball; null when no move did, so
+    // that a test never changes a seed that is not there.
+    RecordedStep* first_move_with_a_drop()
     {
         // A move that completes a row drops nothing and has no seeds, so the first step need not
         // be a suitable one.
         for (RecordedStep& step : record.steps)
             if (!step.seeds.empty())
-                return step;
-        return record.steps.front();
+                return &step;
+        return nullptr;
     }
 
     GameRecord record;
@@ -172,9 +173,13 @@
 
 TEST_F(DamagedRecordTest, AnotherSeedDropsTheBallsElsewhere)
 {
+    // The test needs a seed to change; a game without any is the wrong game for it, not a fault of
+    // the replay.
+    RecordedStep* const move = first_move_with_a_drop();
+    ASSERT_NE(move, nullptr) << "none of the " << record.steps.size() << " moves dropped a ball";
     // One changed seed is enough to lead the game elsewhere. Which difference is noticed first
     // depends on the game, so the test asks only that there is a problem.
-    first_move_with_a_drop().seeds.front() += 1;
+    move->seeds.front() += 1;
     EXPECT_NE(GameReplay::check(record).toStdString(), "");
 }
 
